An imported catalogue loses the primary keys of the Access tables. The rows arrive in SQLite, but nothing records which columns identified them, so looking up a record by its key has to scan the whole table. For a table that has a primary key in the source, we want the imported file to contain an index named after the table, such as "Orders.PrimaryKey", over the key's columns in key order. Tables without a primary key should get no index. The index must not enforce uniqueness, because a converted value may coincide with another and the import should still succeed.

The file's opening comment describes the whole copy: bind the columns, scan decimals, create the table, insert the rows. The comment above copyTable lists the same steps, and neither mentions keys or indexes. In the code, copyTable calls mdb_read_table and mdb_read_columns and goes straight on to bindColumns, so it never asks libmdb for the index definitions. After the row loop it only appends the name to summary->tables. The key is therefore lost because it is never read, not because SQLite could not hold it.

Take an Access table Orders with the primary key OrderID. Today the import ends with its rows inserted and "Orders" added to the summary, and a query on one OrderID value has to scan the table. With the new code, the import also runs CREATE INDEX "Orders.PrimaryKey" ON "Orders" ("OrderID"). For a table Order Details keyed on OrderID and ProductID, the statement names both columns in that order, under the index name "Order Details.PrimaryKey". SQLite can then search for a full key, or for an OrderID alone, through the index.

The source data comes from mdb_read_indices, which belongs to the library that already supplies the columns. Where I call it matters. As far as I know, it continues from the page on which mdb_read_columns stopped, and fetching rows replaces that page. So I call it directly after mdb_read_columns and keep the resulting column names until they are needed. libmdb gives the index behind a primary key the type 1, as I know it from the library, and the new helper ignores indexes of any other type. The definitions that libmdb reads become part of the table definition, which mdb_free_tabledef should release together with the columns.

An obvious alternative is to declare PRIMARY KEY in the CREATE TABLE statement, or to make the index UNIQUE. I reject both because the conversion can make two distinct keys equal. Dates are written as text to the second, for example, so two times within one second become the same string. A uniqueness rule would then fail an import that succeeds today. A plain index gives the fast lookup without that risk. I also leave the source's other indexes out, since the need here is finding a record by its key.

The index name needs care because SQLite keeps tables and indexes of a database in one namespace. Access calls most of these indexes PrimaryKey, so using that name unchanged would collide at the second table. Prefixing the table name makes it unique per table. The dot also keeps it away from any table copied later, because Access does not allow a dot in a table name. Both the index name and the column names go through quotedIdentifier, so spaces and inner quotes are safe.

libmdb numbers key columns from 1, so the helper subtracts 1 before it indexes table->columns. If a number lies outside 1 to num_cols, which would probably mean a damaged definition, the helper returns an empty list and the table simply gets no index. The same empty list covers a table without a primary key, so copyTable needs only one check. The index is built after the last row, because sorting all keys once is cheaper than updating the index on every insert. It goes through out.exec, so an SQLite error becomes a Failure like any other.

Callers of importAccess need no change: the signature stays as it is, and the summary still lists tables and counts rows. The file grows by the size of the indexes. One subtle effect is that a query that reads only key columns without ORDER BY may now return them in key order, because SQLite can answer it from the index alone. SQL never promised an order there, but it is worth knowing.

A test should import a database that has a single-column key and a two-column key. It should check through sqlite_master that the indexes exist under the expected names, and through PRAGMA index_info that their columns come in key order. It should also check that PRAGMA index_list reports them as not unique, and that a table without a primary key has no index.

@@ -4,7 +4,8 @@
  * source with libmdb and the temporary file with SQLite, and runs copyTable for each user table
  * inside one transaction. copyTable binds every column to its own buffer, scans the rows once when
  * decimal columns exist to choose their stored type, creates the table and inserts each row
- * through one prepared statement, converting each value by its Kind. Errors during the copy are
+ * through one prepared statement, converting each value by its Kind. A table with a primary key
+ * then gets an index over the key's columns. Errors during the copy are
  * thrown as Failure and become the false result with its text, and the temporary file replaces the
  * target only after the commit and close succeeded.
  */
@@ -218,13 +219,40 @@
   return QByteArray(c.buffer.data(), c.length);
 }
 
-// Reads the table definition and columns, binds them, scans decimals if needed, creates the table
-// and inserts every row; rows and the table name are added to summary when one is given.
+// The index_type that libmdb gives the index behind a primary key.
+constexpr int kPrimaryKeyIndex = 1;
+
+// The quoted names of the primary key's columns in key order; empty for a table without one.
+// mdb_read_indices goes on from the page where mdb_read_columns stopped, so this has to be called
+// right after it and before any row is fetched.
+QStringList primaryKeyColumns(MdbTableDef *table) {
+  QStringList names;
+  const GPtrArray *indices = mdb_read_indices(table);
+  for (unsigned i = 0; indices && i < indices->len; ++i) {
+    const auto *index = static_cast<const MdbIndex *>(g_ptr_array_index(indices, i));
+    if (index->index_type != kPrimaryKeyIndex) continue;
+    for (unsigned k = 0; k < index->num_keys; ++k) {
+      // Key column numbers start at 1; one outside the table means the definition cannot be
+      // trusted, and the table is then copied without an index.
+      const int number = index->key_col_num[k];
+      if (number < 1 || number > static_cast<int>(table->num_cols)) return QStringList();
+      const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, number - 1));
+      names << quotedIdentifier(QString::fromUtf8(col->name));
+    }
+    break;
+  }
+  return names;
+}
+
+// Reads the table definition and columns, binds them, scans decimals if needed, creates the table,
+// inserts every row and indexes the primary key; rows and the table name are added to summary when
+// one is given.
 void copyTable(MdbHandle *mdb, MdbCatalogEntry *entry, Sqlite &out, ImportSummary *summary) {
   const QString name = QString::fromUtf8(entry->object_name);
   std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
   if (!table) throw Failure(QStringLiteral("cannot read the table \"%1\"").arg(name));
   mdb_read_columns(table.get());
+  const QStringList key = primaryKeyColumns(table.get());
   std::vector<BoundColumn> cols = bindColumns(table.get());
 
   // Decimal columns stay numbers unless one of their values would lose digits as a
@@ -340,6 +368,14 @@
     // rows counts across all tables of the import, not per table.
     if (summary) ++summary->rows;
   }
+  // Built once all rows are in, which is cheaper than keeping it up to date on every insert. It is
+  // not UNIQUE, because two keys can become equal when converted, such as times within one second.
+  // Tables and indexes share one namespace in SQLite; Access allows no dot in a table name, so this
+  // name never meets that of a table.
+  if (!key.isEmpty())
+    out.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                 .arg(quotedIdentifier(name + QStringLiteral(".PrimaryKey")),
+                      quotedIdentifier(name), key.join(QStringLiteral(", "))));
   if (summary) summary->tables << name;
 }
 
